The point count of export_gen has to be typed out in full, so a benchmark export of two million points needs 2000000, and a dropped or doubled zero silently gives the wrong size. Let the count also be given in thousands or millions, as in 500k or 2M, with output identical to the written-out number. Plain counts must keep working, and malformed or oversized counts must still be refused.

The count comes from `argv[2]` and goes through `std::from_chars` into a `long`. The check after it requires that the parse succeeds, that `parsed.ptr` reaches the end of the argument and that the value is not negative. Anything else ends in `usage()`, which exits with status 2. With `2M`, `from_chars` reads 2 and stops at the `M`, so the end check fails and the user sees the usage text. The only accepted spelling is `2000000`, and `200000` is just as valid to the program, so a miscounted zero goes unnoticed.

I want `k` for a thousand and `M` for a million directly after the digits. The parsing moves into a helper, `parse_points`, which returns the count, or a negative value when the text is not a usable count. `main` then needs a single `points < 0` test before calling `usage()`. A separate option for the unit would also work, but it would complicate the handling of the optional fourth argument, where `--lf` is the one accepted value. A suffix keeps the number and its unit together and leaves that code alone.

The obvious implementation parses the digits and multiplies by 1000 or 1000000, but then I have to guard the multiplication against overflow myself. Instead, the helper strips the suffix, appends three or six zeros to the digits and passes the result to `from_chars`. `500k` therefore becomes `500000` and `2M` becomes `2000000` before any conversion takes place. The range check of `from_chars` covers both spellings: with a 64-bit `long`, `9999999999999M` expands to a number above the maximum and is refused. The rest of `main` receives the same `long` for either spelling, so the generated bytes should be the same as well.

Appending zeros has one trap: a bare `k` would turn into `000` and pass as zero points, and `-k` would do the same. The helper therefore requires a digit at the end of the text once the suffix is gone. This also refuses `1kk` and `1 k`. A fraction such as `1.5M` expands to `1.5000000`, where `from_chars` stops at the point and the end check refuses it. `-5k` parses to -5000 and fails the sign test in `main`, just as `-5` does today. For a plain count the digit check changes nothing, because text that does not end in a digit already fails the present parse. I accept only lower-case `k` and upper-case `M`, the usual SI forms.

The usage text and the usage comment at the top both have to mention the suffixes. A test should compare the output for `2k` and `2000` byte for byte, with and without `--lf`. It should also pin down that `0` is still accepted, and that `k`, `-k`, `1kk`, `1.5M`, `-5k` and an overflowing count each exit with status 2 and write nothing to standard output.

@@ -7,7 +7,10 @@
 // exponents and sign changes of real traces rather than one repeated pattern, and a scanner
 // that is fast only on a few digit shapes shows it.
 //
-// Usage: export_gen digielch|digielch7|digisim POINTS [--lf]
+// Usage: export_gen digielch|digielch7|digisim POINTS[k|M] [--lf]
+//
+// A k after the number of points counts in thousands, an M in millions: 2M writes the same
+// bytes as 2000000.
 #include <unistd.h>
 
 #include <charconv>
@@ -154,8 +157,29 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: export_gen digielch|digielch7|digisim POINTS [--lf]\n", stderr);
+  std::fputs("usage: export_gen digielch|digielch7|digisim POINTS[k|M] [--lf]\n", stderr);
   std::exit(2);
+}
+
+// The number of points that `text` gives, with k or M at its end read as three or six more
+// zeros; negative if the text is not a count or the count does not fit.
+long parse_points(std::string_view text) {
+  std::string_view zeros;
+  if (text.ends_with('k')) {
+    zeros = "000";
+  } else if (text.ends_with('M')) {
+    zeros = "000000";
+  }
+  if (!zeros.empty()) text.remove_suffix(1);
+  // Without this a lone "k" would pass as 000.
+  if (text.empty() || text.back() < '0' || text.back() > '9') return -1;
+  std::string digits(text);
+  digits += zeros;
+  const char* end = digits.data() + digits.size();
+  long points = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, points);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  return points;
 }
 
 }  // namespace
@@ -175,12 +199,8 @@
   } else {
     usage();
   }
-  long points = 0;
-  std::string_view count = argv[2];
-  auto parsed = std::from_chars(count.data(), count.data() + count.size(), points);
-  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || points < 0) {
-    usage();
-  }
+  const long points = parse_points(argv[2]);
+  if (points < 0) usage();
   std::string_view eol = "\r\n";
   if (argc == 4) {
     if (std::string_view(argv[3]) != "--lf") usage();
